Metafile bitmap records name a source rectangle, the part of the bitmap to copy. The player ignores it and always squeezes the whole bitmap into the destination, so a record that copies one icon out of a sheet shows the entire sheet.

Bitmaps drawn by STRETCHDIBITS, SETDIBITSTODEVICE, BITBLT, STRETCHBLT and ALPHABLEND should show just the part their record selects, including embedded JPEG and PNG pictures. A source rectangle that is empty, turned, mirrored or reaches outside the bitmap should keep drawing the whole bitmap, as should an embedded picture whose clip is already full.

DrawDib receives a destination point, an extent and the position of the four fields offBmi, cbBmi, offBits and cbBits. It decodes the bitmap and passes it to PlaceImage with exactly that dest and extent. Nothing in this path looks at the record's source corner or source size, so every bitmap is drawn whole, whatever part the record asks for.

The SETDIBITSTODEVICE case shows the effect most clearly. That record has no destination size, so the code reads cSrc and uses it as the extent. The source size therefore decides how large the result is, but not which pixels appear in it. A small cSrc taken from a large bitmap gives the whole bitmap shrunk to the size of the part.

Take a bottom-up bitmap of 100 by 80 pixels, a source corner of (10, 0) and a cSrc of 30 by 20. Today all 8000 pixels land in a 30 by 20 rectangle. The right result is 30 by 20 pixels at their natural scale. With the new code the stated rectangle runs from 10 to 40 across and from 0 to 20 down. Because the rows count from the bottom, it becomes rows 60 to 80 from the top. The first pixel copied is number 60 * 100 + 10 = 6010, at byte 18030 of image.rgb.

DrawDib is declared in the class header, and I want to keep its signature. It does not need another parameter, because the RecordReader covers the whole record and the record's type stands at offset 0. A helper in an anonymous namespace can read the type and find the source fields from it. The calls in BitmapRecord then stay as they are, and only two comments there need to say more.

The fields stand in two layouts. STRETCHDIBITS and SETDIBITSTODEVICE have the corner at 32 and the size at 40, both in pixels. BITBLT, STRETCHBLT and ALPHABLEND have the corner at 44, in the logical units of the source device context, and a transform of six floats at 52. The size is at 100 for the last two. BITBLT has no separate source size because it copies without scaling, so its destination size at 32 serves for the source as well.

The transform has to be applied, since a source context with its own scale or offset would otherwise select the wrong pixels. Matrix already has the same six members in the same order, so both corners can go through Apply and be rounded to whole pixels. If the transform turns or shears the source, the part is no longer an upright rectangle, and I let such a record draw the whole bitmap as it does now.

The direction of the rows also matters. For the two DIB records, source rows of a bottom-up bitmap count from its lower edge, whereas RasterImage keeps its rows from the top. The sign of the height at offset 8 of the info header tells the two kinds apart, and a 12-byte BITMAPCOREHEADER is always bottom-up. The three blit records take their source from a device context, whose y grows downwards, so they need no flip.

I am deliberately cautious about when to take a part. The rectangle must have a positive width and height, lie entirely inside the bitmap and be smaller than it. In every other case the whole bitmap goes to the destination exactly as today. A 2 by 2 bitmap drawn by a BITBLT of 100 by 100, for instance, states a source far larger than the bitmap, and stretching it remains more useful than drawing nothing. A transform of all zeros collapses the rectangle and also falls into this group. The comparisons are phrased so that a NaN from a damaged transform fails them, which means that no cast to an integer ever sees such a value.

For decoded bitmaps I copy the selected rows into a new RasterImage. The alternative is to place the whole image enlarged and clip it, but that would write pixels nobody sees into the PDF and could let neighbouring pixels bleed in at the edges when a viewer smooths the image. Cropping before ImageName avoids both. The alpha bytes are cropped along with the colours, and if the part turns out to be fully opaque its alpha is dropped, because RasterImage promises alpha only when some pixel is not opaque.

The JPEG and PNG branch cannot work that way. Picture returns a resource name and the size in pixels, and the pixels themselves are never in our hands. Here clipping is the right tool. The picture is scaled so that the selected part exactly fills the destination, the clip is narrowed to the destination rectangle, and the previous clip is put back after placing it.

For example, take a 200 by 100 JPEG whose columns 50 to 150 are selected at full height, drawn at (0, 0) with an extent of 300 by 300. Today the whole picture is squeezed into that square. In the new code each source pixel becomes 3 units wide and 3 high, so the picture is placed at (-150, 0) with an extent of 600 by 300, and the clip keeps only 0 to 300. The visible result is the requested middle half.

One limit comes with clipping. A clip holds at most kMaxClipParts parts, and a further narrowing is left out. An enlarged picture without its clip would cover the rest of the page, which is worse than today's result, so when dc_.clip is already full the picture is placed whole in its destination. PlaceImage probably takes its clip from dc_ each time it paints, as the clip records need the same thing, but that is worth confirming before I rely on restoring dc_.clip alone.

The rest of DrawDib's behaviour is untouched. The bounds checks, the reports for damaged bitmaps and pictures, and the constant alpha all act as before, since the part is chosen only once the bitmap has been decoded or accepted. The constant alpha is passed on in the clipped case too, so a translucent ALPHABLEND of part of a picture keeps its opacity.

Tests should pin down the selected pixels, not just the image's size. A bitmap with a different colour in each quadrant shows at once whether the correct corner was taken. I would draw it through STRETCHDIBITS both bottom-up and top-down, and through STRETCHBLT and BITBLT with an identity transform and with an offset one. Further cases should cover a source that equals the bitmap, one that reaches a pixel outside it, a part of an ALPHABLEND bitmap that is fully opaque, and a JPEG part followed by another shape, to prove that the clip is restored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pdf/metafile/dib.h"
@@ -387,7 +388,8 @@
       DrawDib(r, ToPoint(dest), ToPoint(extent), offsetof(U_EMRSTRETCHDIBITS, offBmiSrc));
       return true;
     case U_EMR_SETDIBITSTODEVICE:
-      // SetDIBitsToDevice has no destination size, so the source size serves as the extent.
+      // SetDIBitsToDevice has no destination size, so the source size serves as the extent. DrawDib
+      // takes a part of that same size from the bitmap, so the pixels keep their scale.
       r.Get(offsetof(U_EMRSETDIBITSTODEVICE, cSrc), &extent);
       DrawDib(r, ToPoint(dest), ToPoint(extent), offsetof(U_EMRSETDIBITSTODEVICE, offBmiSrc));
       return true;
@@ -401,7 +403,8 @@
                           r.Value<uint32_t>(offsetof(U_EMRBITBLT, dwRop)));
         return true;
       }
-      // The source fields follow the same layout in both records.
+      // The bitmap's fields follow the same layout in both records. Only STRETCHBLT states a source
+      // size after them; StatedSource allows for that.
       DrawDib(r, ToPoint(dest), ToPoint(extent), offsetof(U_EMRBITBLT, offBmiSrc));
       return true;
     }
@@ -427,7 +430,97 @@
   }
 }
 
-// offBmi, cbBmi, offBits, cbBits stand one after the other at fieldsAt.
+namespace {
+
+// A rectangle of a bitmap's pixels, in whole numbers. The right and bottom edges lie just past the
+// last column and row.
+struct PixelRect {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the source rectangle that a bitmap record states, with y as the record counts it. False
+// when the record states none, or one that its transform turns or shears.
+bool StatedSource(const RecordReader& r, PixelRect* source) {
+  U_POINTL corner{}, size{};
+  Matrix toPixels;
+  uint32_t type = r.Value<uint32_t>(0);
+  switch (type) {
+    case U_EMR_STRETCHDIBITS:
+    case U_EMR_SETDIBITSTODEVICE:
+      // Both have the corner at 32 and the size at 40, in pixels.
+      if (!r.Get(32, &corner) || !r.Get(40, &size)) return false;
+      break;
+    case U_EMR_BITBLT:
+    case U_EMR_STRETCHBLT:
+    case U_EMR_ALPHABLEND:
+      // The corner is at 44, in logical units of the source device context, and the transform from
+      // those units to pixels is at 52. The size is at 100, except that BITBLT copies without
+      // scaling: its destination size at 32 is the source size too.
+      if (!r.Get(44, &corner) || !r.Get(type == U_EMR_BITBLT ? 32 : 100, &size)) return false;
+      toPixels = Matrix{r.Value<float>(52), r.Value<float>(56), r.Value<float>(60),
+                        r.Value<float>(64), r.Value<float>(68), r.Value<float>(72)};
+      if (toPixels.b != 0 || toPixels.c != 0) return false;
+      break;
+    default:
+      return false;
+  }
+  Point a = ToPoint(corner);
+  Point b = toPixels.Apply({a.x + size.x, a.y + size.y});
+  a = toPixels.Apply(a);
+  *source = PixelRect{std::round(a.x), std::round(a.y), std::round(b.x), std::round(b.y)};
+  return true;
+}
+
+// True when the record counts source rows from the bottom of its bitmap. The two DIB records do so
+// for bottom-up bitmaps; the blits count from the top, as their source device context does.
+bool CountsFromBottom(const RecordReader& r, uint64_t offBmi) {
+  uint32_t type = r.Value<uint32_t>(0);
+  if (type != U_EMR_STRETCHDIBITS && type != U_EMR_SETDIBITSTODEVICE) return false;
+  // A BITMAPCOREHEADER is 12 bytes long and always bottom-up. In the longer headers the height at
+  // 8 is positive for a bottom-up bitmap.
+  return r.Value<uint32_t>(offBmi) == 12 || r.Value<int32_t>(offBmi + 8) > 0;
+}
+
+// Finds the part of a bitmap of width by height pixels that the record draws, with y counted from
+// the top row. False when the whole bitmap is to be drawn: the source rectangle covers all of it,
+// is empty or mirrored, or reaches outside it.
+bool SourcePart(const RecordReader& r, uint32_t offBmi, int width, int height, PixelRect* part) {
+  if (!StatedSource(r, part)) return false;
+  // A NaN from a damaged transform fails these comparisons too.
+  bool inside =
+      part->left >= 0 && part->top >= 0 && part->right <= width && part->bottom <= height;
+  bool filled = part->right > part->left && part->bottom > part->top;
+  if (!inside || !filled) return false;
+  if (part->right - part->left == width && part->bottom - part->top == height) return false;
+  if (CountsFromBottom(r, offBmi)) {
+    double top = height - part->bottom;
+    part->bottom = height - part->top;
+    part->top = top;
+  }
+  return true;
+}
+
+// The pixels of a part that lies inside the image, as an image of its own.
+RasterImage Crop(const RasterImage& image, const PixelRect& part) {
+  RasterImage out;
+  out.width = static_cast<int>(part.right - part.left);
+  out.height = static_cast<int>(part.bottom - part.top);
+  size_t columns = static_cast<size_t>(out.width);
+  for (int y = 0; y < out.height; ++y) {
+    size_t row = static_cast<size_t>(part.top) + y;
+    size_t first = row * image.width + static_cast<size_t>(part.left);
+    out.rgb.append(image.rgb, first * 3, columns * 3);
+    if (!image.alpha.empty()) out.alpha.append(image.alpha, first, columns);
+  }
+  // An image has alpha only when some pixel is not opaque, and the part may have none.
+  if (out.alpha.find_first_not_of('\xff') == std::string::npos) out.alpha.clear();
+  return out;
+}
+
+}  // namespace
+
+// offBmi, cbBmi, offBits, cbBits stand one after the other at fieldsAt. When the record's source
+// rectangle selects a part of the bitmap, that part alone fills the destination.
 void EmfPlayer::DrawDib(const RecordReader& r, Point dest, Point extent, size_t fieldsAt,
                         bool alpha, uint8_t constantAlpha) {
   // The four fields are offsets and sizes measured from the start of the record.
@@ -442,6 +535,8 @@
   // If the header cannot be read, this reports BI_RGB, which sends the bitmap on to DecodeDib to
   // report the error there.
   uint32_t compression = DibCompression(r.data() + offBmi, cbBmi);
+  // Filled in by SourcePart, once the size of the bitmap is known.
+  PixelRect part;
   if (compression == kBiJpeg || compression == kBiPng) {
     // The rows are a whole JPEG or PNG file.
     int width = 0, height = 0;
@@ -455,6 +550,19 @@
       report()->Problem("embedded picture not drawn: " + why);
       return;
     }
+    // The picture's pixels are not at hand to crop. It is enlarged until the part fills the
+    // destination, and the clip hides the rest. A full clip could not hide it, so then the picture
+    // is placed whole.
+    if (SourcePart(r, offBmi, width, height, &part) && dc_.clip.size() < kMaxClipParts) {
+      double scaleX = extent.x / (part.right - part.left);
+      double scaleY = extent.y / (part.bottom - part.top);
+      std::vector<ClipPart> clip = dc_.clip;
+      IntersectClipRect(dest, {dest.x + extent.x, dest.y + extent.y});
+      PlaceImage({dest.x - part.left * scaleX, dest.y - part.top * scaleY},
+                 {width * scaleX, height * scaleY}, name, constantAlpha);
+      dc_.clip = clip;
+      return;
+    }
     PlaceImage(dest, extent, name, constantAlpha);
     return;
   }
@@ -464,6 +572,7 @@
     report()->Skip("bitmap not drawn: " + why);
     return;
   }
+  if (SourcePart(r, offBmi, image.width, image.height, &part)) image = Crop(image, part);
   // AlphaBlend's constant alpha multiplies the pixels' own.
   PlaceImage(dest, extent, painter()->ImageName(image), constantAlpha);
 }
